A script's `screenshot FILE` command hands its file name to the target exactly as written, so every picture needs a name invented by hand. When a block of steps is copied, its screenshots ask for the same files again unless each name is changed.

Let the file name hold `{n}`, the screenshot's number among the script's screenshots counted from 1, and `{line}`, the line its command is on. Pad both with leading zeros so the names sort in script order. Names without either placeholder must reach the target unchanged.

The `Screenshot` case in `Start` calls `_target.TakeScreenshot(command.File)` and returns true. The path from the script line therefore goes to the target untouched, and the runner adds nothing that tells one screenshot from another. If a script takes a picture after each of several similar steps, its author has to number the names by hand and renumber them whenever a step is inserted. If a copied block keeps its names, the target receives the same path twice, and the second picture probably overwrites the first.

The runner already has what it needs to number them. It holds the whole command list and the current `_index`, and each `ScriptCommand` carries its 1-based `Line`. I can compute both values at the moment the screenshot is taken, from the list alone. A counter member would also work, but it would need a change to the class declaration and would be one more piece of state to keep right. Counting the `Screenshot` commands up to and including `_index` gives the same number, because the runner goes through the list once, from front to back.

I offer two placeholders because they answer different questions. `{n}` gives a compact sequence for browsing the pictures. `{line}` leads from a picture back to the command that took it, which is useful because failures are also reported by line. Numbering every file automatically would be simpler for the author, but it would rename the output of existing scripts, and whatever reads those files expects the written names. An explicit placeholder leaves the choice to the script.

Plain numbers sort badly, since `10` comes before `2` in a listing by name. I therefore pad `{n}` to the width of the total number of screenshots in the script, and `{line}` to the width of the last command's line number. Both widths come from the script and not from how far the run gets, so a picture has the same name whether or not a later command fails. A script with fewer than ten screenshots gets no padding on `{n}`.

Take a script with 12 screenshots whose last command is on line 120. Its third screenshot is on line 40 and asks for `shots/{n}-{line}.png`. Today the target receives `shots/{n}-{line}.png` literally. With the new code the shot number is 3 of 12, which becomes `03`, and the line is 40 of 120, which becomes `040`, so the target receives `shots/03-040.png`.

For a copied block, take a script with exactly two screenshots, both written as `menu-{n}.png`. Today both calls pass the identical path `menu-{n}.png`. Afterwards the first passes `menu-1.png` and the second `menu-2.png`. If both commands are written as plain `menu.png`, both calls still pass `menu.png`, because neither placeholder is found and the native text goes back into a path as it was.

I do the replacement on the path's native string type instead of converting to `std::string`. On Windows the native form is wide, and a trip through the narrow encoding can fail or lose characters when a file name is not plain ASCII. The placeholders and digits are ASCII, so turning those into paths and reading their native form is safe on either kind of platform. The helper replaces all occurrences and continues searching after the inserted value. A placeholder in a directory part is replaced too, which follows from working on the whole path.

The order of the two replacements does not matter, because the inserted text consists of digits and cannot form a new placeholder. Other text in braces, such as `{name}`, stays as written; rejecting it would break names that work today. The one visible change for an existing script is a file name that already contains `{n}` or `{line}` literally, and that is the behaviour being asked for. I expect `Script::Parse` to pass braces through in FILE, since it stores the name as a path, but that still has to be checked.

`{n}` counts screenshot commands whether or not their names use a placeholder. If the first screenshot is `start.png` and the second is `step-{n}.png`, the second becomes `step-2.png`. Counting only the names with a placeholder would give 1 there, but then the number would no longer mean the screenshot's place in the script, and renaming one file would shift the others. The walk over the list happens once per screenshot, which is negligible beside writing an image.

A test should run a script with at least ten screenshots and check that the first arrives as `01` and the tenth as `10`. It should also cover `{line}` with blank or comment lines between commands, so that the line number is distinguished from the command's position. Further cases should use a placeholder twice in one name, mix a plain name with a numbered one, and confirm that a plain name reaches `TakeScreenshot` unchanged.

@@ -4,12 +4,19 @@
  * instant commands can run before the same frame. Start begins a command, Look polls for what it
  * waits for, and Continue carries it on and steps _index past it when it ends. Quitting and
  * failing set _index to the last command, so that the usual step to the next one ends the script.
+ *
+ * A screenshot's FILE may hold {n}, the screenshot's number among the script's screenshots, and
+ * {line}, the line of its command. Both are filled in just before the target gets the path.
  */
 #include "Platform/Player/ScriptRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -17,11 +24,50 @@
 
 // Sums of frame deltas (1/60 each) fall short of whole seconds by rounding.
 constexpr double TimeTolerance = 1e-9;
+
+// What a screenshot's FILE may hold, see ScreenshotFile.
+constexpr const char* ShotPlaceholder = "{n}";
+constexpr const char* LinePlaceholder = "{line}";
 
 std::string SecondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// `number` with leading zeros up to the width of `largest`, so that names sort by number.
+std::string PaddedText(std::ptrdiff_t number, std::ptrdiff_t largest) {
+    const std::string text = std::to_string(number);
+    const std::size_t width = std::to_string(largest).size();
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Works on the native form of paths, so a name outside the narrow encoding survives.
+void ReplaceAll(std::filesystem::path::string_type& name, const std::filesystem::path& placeholder,
+                const std::filesystem::path& value) {
+    const auto& from = placeholder.native();
+    const auto& to = value.native();
+    auto at = name.find(from);
+    while (at != std::filesystem::path::string_type::npos) {
+        name.replace(at, from.size(), to);
+        at = name.find(from, at + to.size());
+    }
+}
+
+// The file of the screenshot command at `index` with its placeholders filled in. The third of 12
+// screenshots, on line 40 of a script whose last command is on line 120, turns
+// 'shots/{n}-{line}.png' into 'shots/03-040.png'.
+std::filesystem::path ScreenshotFile(const std::vector<ScriptCommand>& commands, std::size_t index) {
+    const auto isScreenshot = [](const ScriptCommand& command) {
+        return command.Kind == ScriptCommandKind::Screenshot;
+    };
+    const auto next = commands.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const std::ptrdiff_t shot = std::count_if(commands.begin(), next, isScreenshot);
+    const std::ptrdiff_t shots = shot + std::count_if(next, commands.end(), isScreenshot);
+    std::filesystem::path::string_type name = commands[index].File.native();
+    ReplaceAll(name, ShotPlaceholder, PaddedText(shot, shots));
+    ReplaceAll(name, LinePlaceholder, PaddedText(commands[index].Line, commands.back().Line));
+    return std::filesystem::path(std::move(name));
 }
 
 // Why a looking command failed once its time ran out.
@@ -101,7 +147,7 @@
         _target.PressKey(command.Key);
         return true;
     case ScriptCommandKind::Screenshot:
-        _target.TakeScreenshot(command.File);
+        _target.TakeScreenshot(ScreenshotFile(_script.Commands(), _index));
         return true;
     case ScriptCommandKind::Quit:
         _target.Quit();
